Play All ignores paused windows. A paused window still counts as playing, so the command skips it, and if the other windows are empty or already running the press does nothing. When another window does start, the bar offers Pause at normal speed even if the current window is still paused or running at another speed. Play All should also resume paused windows at normal speed. Windows that are already running should keep their speed, and if the current window is one of them, its play button should stay as it was.

`playAllVideo()` walks `m_videos` and skips a window when `isPlaying()` is true or its file count is 0. Every other window gets `play()`. The first test is too coarse, because `Widget_LocalPlayback_Video` holds `isPlaying()` and `isPaused()` as separate flags, and a paused window still has its session, so it reports both. Play All therefore passes over exactly the windows that an operator most likely wants moving again.

The bar has a related fault. Once any window has been asked to play, the function calls `setPlayOrPauseState(1, Normal)` without looking at what the current window is doing. If the current window was skipped because it is paused, the button offers Pause over a still picture. If it was skipped because it runs at a raised speed, the recorded state says `Normal` although the speed is not normal. The play button works from that recorded state, so its next press probably does the wrong thing in both cases.

Take three windows: the current one paused, a second idle with files, a third empty. Today the first is skipped, the second starts, `asked` becomes true and the bar goes to Pause and `Normal` while the current window stands still. With the new code the first window gets `normalPlay()`, the second gets `play()`, the third is left alone, and the same bar state is now true. If the second window is empty as well, today's loop leaves `asked` false and the function returns with no effect, whereas the new loop resumes the paused window and updates the bar.

Dropping the `isPlaying()` test and calling `play()` everywhere would not help, since `play()` is documented to do nothing while a session runs. Stopping and starting a paused window would lose its position. `normalPlay()` is the window's own way back to normal speed, and it returns 0 on success, so it fits. I only call it on paused windows, because calling it on a running one would cancel a speed the operator chose.

The decision for one window goes into a small helper in an anonymous namespace, which answers whether the window was started, resumed or left untouched. A plain bool would be enough to know that something happened, but the bar also has to know what happened to the current window. The helper uses only public calls of the window, so the page class needs no new declaration. I avoid `None` as an enumerator name because X11 headers define it as a macro.

For the bar, I leave the play button alone when the current window was untouched and is playing. That covers a current window at another speed, and also one whose `normalPlay()` failed and which is therefore still paused. In the remaining cases the button is set as it is now, including when the current window is empty and another window starts. If the current window was resumed, the speed picture also returns to `kNormalSpeed`, so that it agrees with the speed the window now has.

A refused resume counts as untouched. If it was the only candidate, the function returns before the bar changes, so a failure does not leave a Pause picture behind. The order of the remaining calls stays: the tools are enabled after the windows have been asked to play, because `setControlBtnEnable()` reads `isPlaying()`, and `soundFromPopup()` still comes last for the current window.

A test should pause the current window, call `playAllVideo()` with the other windows empty, and expect `isPaused()` to be false, `playState()` to be `Normal` and the Pause picture to show. A second test should raise the current window's speed, give another window files, and check that after Play All the speed code and the page's `playState()` of `NotNormal` are unchanged while the other window plays. A third should make the stand-in device refuse the resume and check that the bar keeps its look.

@@ -24,6 +24,25 @@
 #include "widgets/views/QvTreeView.h"
 #include "widgets/volume/QvVolumeWidget.h"
 
+namespace {
+
+// What Play All did to one window.
+enum class PlayAllStep { Untouched, Started, Resumed };
+
+// A paused window still reports isPlaying(), and play() does nothing while its session runs, so it
+// goes on through normalPlay(). A window that refuses to resume counts as untouched.
+PlayAllStep startOrResume(Widget_LocalPlayback_Video* w) {
+  if (w->isPlaying()) {
+    if (!w->isPaused()) return PlayAllStep::Untouched;
+    return w->normalPlay() == 0 ? PlayAllStep::Resumed : PlayAllStep::Untouched;
+  }
+  if (w->getRecFileCount() == 0) return PlayAllStep::Untouched;
+  w->play();
+  return PlayAllStep::Started;
+}
+
+}  // namespace
+
 // The picture and the state are set separately: showPause picks what the button offers next, and
 // state is what playOrPause() switches on at the next press. fasterVideo() passes 0 and NotNormal,
 // so the button offers Play while the video still runs at another speed.
@@ -204,19 +223,25 @@
   }
 }
 
-// Starts the windows that have files and are not yet playing, so running ones are not restarted.
-// If none qualifies the bar stays untouched: with four windows, one playing and three empty,
-// nothing changes.
+// Starts the idle windows that have files and resumes the paused ones at normal speed; running
+// ones are neither restarted nor changed in speed. If no window was started or resumed the bar
+// stays untouched: with four windows, one running and three empty, nothing changes.
 void Widget_LocalPlayback::playAllVideo() {
-  bool asked = false;
+  bool changed = false;
+  PlayAllStep current = PlayAllStep::Untouched;
   for (Widget_LocalPlayback_Video* w : m_videos) {
-    if (w->isPlaying() || w->getRecFileCount() == 0) continue;
-    w->play();
-    asked = true;
-  }
-  if (!asked) return;
+    const PlayAllStep step = startOrResume(w);
+    if (step == PlayAllStep::Untouched) continue;
+    changed = true;
+    if (w == m_pSelWnd) current = step;
+  }
+  if (!changed) return;
   setControlBtnEnable(true);
-  setPlayOrPauseState(1, Normal);
+  // A current window that was running already may play at another speed, and one that refused to
+  // resume is still paused; in both cases the button keeps what it offered.
+  const bool keepButton = current == PlayAllStep::Untouched && m_pSelWnd != nullptr && m_pSelWnd->isPlaying();
+  if (!keepButton) setPlayOrPauseState(1, Normal);
+  if (current == PlayAllStep::Resumed) updateSpeedIcon(Widget_LocalPlayback_Video::kNormalSpeed);
   soundFromPopup(m_pSelWnd);
 }
 
